A JSON message that channel_send_script writes inline can reach the page with data missing. If an object in the message has a key named `__proto__`, the page gets an object without that key: its value is either ignored or becomes the object's prototype. If already written JSON text repeats the key in one object, the script does not parse and the callback never runs. Inline messages, with or without a channel index, should give the page the same value that JSON.parse gives for their text. Scripts for messages without such a key, and the inline size limit, should stay as they are.

channel_send_script takes the JSON text from payload_json_text and, when the text is at most kInlineJsonLimit bytes, writes it into the callback script. With an index the text goes through wrap and then run_callback_script; without one it goes to inline_callback_script. For objects of this size both routes use the text itself as a JavaScript literal, because the limit of 8191 bytes is below the 10240 bytes at which inline_callback_script starts to consider a JSON.parse form.

That treats JSON as if it were a subset of JavaScript, and for values it nearly is. The exception is the key `__proto__`. In an object literal, a quoted `__proto__` followed by a colon does not create a property. It sets the object's prototype if the value is an object or null, and otherwise does nothing. JSON.parse has no such rule and stores the key like any other.

Take a message with index 0 whose text is `{"__proto__":{"b":2},"a":1}`. Under the present lines the page evaluates that text as a literal, so Object.keys on the message gives only `a`, and reading `b` from it gives 2 through the prototype. With `{"__proto__":1}` the page gets an empty object, because 1 is neither an object nor null. Nothing on the native side reports the loss.

Written text, the JsonText alternative of ReplyPayload, has a worse case. It is passed on as it stands, so it can repeat a key. A literal with two `__proto__` entries in one object is a syntax error, so the whole script is refused and the callback does not run. On a page channel that message's index never arrives, and a page that delivers by index would probably hold back the messages after it.

The remedy is to hand such text to JSON.parse inside the script. The first example then becomes `JSON.parse("{\"__proto__\":{\"b\":2},\"a\":1}")`, and the page gets an object with both keys as own properties. The argument has to be a JavaScript string literal, and json_text already produces a suitable one when it is given a JSON string holding the text. It escapes the quotes, the backslashes and any line breaks, so I need no escaping code of my own.

I considered script_value, which also knows a JSON.parse form. It chooses that form by size, though, and at these sizes it keeps objects as literals, so it cannot help here. Letting the message fall through to store.park would probably preserve the key as well, but it would make a tiny message wait for a fetch and would give a second meaning to a path that now depends only on size. Rewriting the key as a computed property would require a real JSON rewriter, which is far more than the problem needs.

Using JSON.parse for every inline message would be the shortest code, but it would change scripts that are correct today. Callers of channel_send_script rely on the plain form for ordinary objects such as `{"a":1}`, and the escaped form is longer. So I want the new form only where the literal could go wrong, which calls for a cheap check on the text. The check runs only after the size test, so it scans at most 8191 bytes.

The check looks for the quoted name followed by optional JSON whitespace and a colon. The whitespace matters because written text may be formatted with spaces or line breaks. The colon separates a key from a value, so a message that is just the string `"__proto__"` keeps its present script. A string whose content merely ends in a similar sequence could still match, but a false match only selects the longer form, and JSON.parse gives the right value there too.

Written text can also spell the key with Unicode escapes, and a JavaScript literal decodes those before it applies the prototype rule. The characters of `__proto__` have codes from 005f to 0074, so an escaped one always begins with `\u005`, `\u006` or `\u007`. Finding any of these three prefixes is enough to choose JSON.parse. This is deliberately broad, since an escaped letter in an ordinary string also matches, again at no cost beyond length. The control characters that JSON has to escape lie below 0020 and do not match.

The inline decision still uses the size of the JSON text, not of the finished script. Valid JSON text can at most roughly double when it is quoted, so a script near the limit stays modest, and no message moves from inline to parked. The byte branch needs no attention because its expression contains no object keys. Reply scripts that are built without this function may have the same weakness, and that still has to be checked separately.

Tests should pin the exact script for an object with the key, once with an index and once without, and for a nested object, since the check covers the whole text. Written text should be tested with a space before the colon, with the key repeated, and with an underscore written as `\u005f`. Two more cases should show that an ordinary object and the plain string `"__proto__"` keep their present scripts. An end-to-end case that reads Object.keys in the page would confirm the result that matters.

@@ -1,11 +1,16 @@
 /*
  * Builds and sends the scripts that carry channel messages to a page. channel_send_script puts
  * small payloads inline in a callback script and parks larger ones in the ParkedReplyStore for the
- * page to fetch. evaluate_for_document runs the script and drops parked bodies whose document has
- * ended. PageChannel numbers messages with an atomic counter and, when destroyed, sends an end
- * marker holding the count.
+ * page to fetch. Inline JSON is written as a literal, or through JSON.parse where a literal could
+ * mean something else. evaluate_for_document runs the script and drops parked bodies whose
+ * document has ended. PageChannel numbers messages with an atomic counter and, when destroyed,
+ * sends an end marker holding the count.
  */
 #include "framework/bridge/channels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/bridge/http_text.h"
 #include "framework/bridge/reply_scripts.h"
@@ -14,11 +19,45 @@
 
 namespace tarnwell::bridge {
 
+namespace {
+
+// The one key that means something else in a JavaScript object literal than in JSON: there it sets
+// the object's prototype instead of a property, and twice in one object it is a syntax error.
+constexpr std::string_view kPrototypeKey = "\"__proto__\"";
+
+// Whether an object in the JSON text `json` may have that key. A wrong yes only costs the longer
+// script form; a no is always right.
+bool may_have_prototype_key(std::string_view json) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = json.find(kPrototypeKey);
+  while (at != npos) {
+    // Only a colon makes the string a key; written text may have whitespace before it.
+    const std::size_t after = at + kPrototypeKey.size();
+    const std::size_t next = json.find_first_not_of(" \t\r\n", after);
+    if (next != npos && json[next] == ':') {
+      return true;
+    }
+    at = json.find(kPrototypeKey, after);
+  }
+  // Written text may also spell the key with Unicode escapes. Its characters lie between 005f and
+  // 0074, so an escaped one starts with one of these.
+  return json.find("\\u005") != npos || json.find("\\u006") != npos ||
+         json.find("\\u007") != npos;
+}
+
+// "JSON.parse("...")": the value of `json` exactly as JSON defines it. The JSON string of the text
+// serves as the JavaScript string literal.
+std::string parsed_json_expression(std::string_view json) {
+  return "JSON.parse(" + json_text(nlohmann::json(std::string(json))) + ")";
+}
+
+}  // namespace
+
 std::string channel_send_script(std::uint32_t callback, const ReplyPayload& message,
                                 ParkedReplyStore& store, std::optional<std::uint64_t> index,
                                 std::uint64_t owner) {
-  // With an index the value is wrapped as a numbered channel message; without one it is passed
-  // unchanged.
+  // `value` is a JavaScript expression. With an index it is wrapped as a numbered channel message;
+  // without one it is passed unchanged.
   auto wrap = [&](std::string_view value) {
     return index ? channel_message_expression(value, *index) : std::string(value);
   };
@@ -33,6 +72,10 @@
     // scratch holds the JSON text when the payload must be serialised; the view may point into it.
     const std::string_view json = payload_json_text(message, scratch);
     if (json.size() <= kInlineJsonLimit) {
+      // As a literal, an object with a "__proto__" key would reach the page without it.
+      if (may_have_prototype_key(json)) {
+        return run_callback_script(callback, wrap(parsed_json_expression(json)));
+      }
       return index ? run_callback_script(callback, wrap(json))
                    : inline_callback_script(callback, json);
     }
